The upgrade test for refused configurations is needlessly slow. For every row of its table it builds a complete system root with conversion scripts for versions 2 to 371, then throws it away, although a refused configuration should run none of them. Prepare the scripts once for the whole table, while keeping each row's checks and making sure that no row can influence the next.

The loop body constructs an `upgrade_root` and calls `root.step_scripts(2, 372)` on every pass. That helper writes two script files and then creates one symbolic link per version, which makes 370 links, and the root deletes its whole directory when the scope ends. The upgrade call that follows is expected to return -1, so almost all the file system work of a row goes into fixtures that the row only needs to be present. The cost grows with the table, because each new near miss pays for another 370 links and their removal.

The scripts do not differ between rows, so I can create the root and its links once, ahead of the table. I considered linking only the versions that the rows mention, but that would weaken the reason for having the links: a refusal must not be explainable by a missing script. With the full range in place, that argument still holds for whatever version a row names, up to 371. I also prefer a root local to this test over one shared between tests, since the root sets environment variables for its scope.

Sharing the root means that I have to look at what one row can leave for the next. The configuration file is rewritten by each row, so it needs no extra care. The running version does, because a row with `running_version` false removes `etc/vyn/version`. I therefore write `2.18.9` at the start of each pass, the value that the root itself starts with, and remove it afterwards where the row asks for that. The upgrade also leaves its work directory behind after a failure. Rather than rely on how the next call treats such a leftover, I give each row an empty directory of its own under `work`. Saved versions may remain under `tmp`, but the upgrade accepts an existing directory of its own there.

Take the last two rows, `"{}"` as JSON and `config_at("5")` with format 7. At present each creates its own 370 links, 740 for the pair, and both work in a directory called `work` under different roots. With the shared root neither creates any link; each makes a single numbered directory and rewrites two small files. Both still have to return -1 with "Unsupported format." and leave `cfg/startup.cfg` equal to the row's text, so the outcome checks are unchanged.

One more thing should be pinned down now that the rows share a root. Both step scripts append to a file named `calls`, so a script that ran by mistake would leave its trace for all later rows. I check after each row that this file does not exist, with the row's text in the failure message, so the first failure points at the row that caused it. This also states directly that a refusal happens before any conversion, which the present checks only imply through the message and the untouched file.

@@ -235,6 +235,11 @@
 
 TEST(upgrade, refused_configurations_leave_the_file_as_it_was)
 {
+    // One root serves every row, because linking 370 scripts costs far more than a refusal does.
+    // Scripts exist for versions 2 to 371, so a refusal cannot come from a missing script; it has
+    // to come from the text, the format or the running version.
+    upgrade_root root;
+    root.step_scripts(2, 372);
     // Near misses on purpose: a blank after the shebang, a letter after the digits, a blank before
     // them, a number too large for 32 bits, and 5 behind a row of zeros. In the "#2.x" row the
     // version is fine and the broken branch line causes the refusal. The row with running_version
@@ -262,19 +267,23 @@
         {"{}", VYN_TEXT_CFG_FORMAT_JSON, "Unsupported format."},
         {config_at("5"), 7, "Unsupported format."},
     };
+    int row = 0;
     for (const auto &c : cases) {
-        upgrade_root root;
-        // Scripts exist for versions 2 to 371, so a refusal cannot come from a missing script; it
-        // has to come from the text or the format.
-        root.step_scripts(2, 372);
+        // A failed upgrade leaves its work directory behind, so each row gets an empty one.
+        const std::string work = "work/" + std::to_string(row++);
+        ASSERT_EQ(::mkdir(root.path(work).c_str(), 0755), 0) << work;
+        // Written anew each time, since an earlier row may have removed it.
+        root.write("etc/vyn/version", "2.18.9\n");
         if (!c.running_version)
             root.remove("etc/vyn/version");
         root.write("cfg/startup.cfg", c.text);
-        upgrade_call call{root.path("cfg/startup.cfg"), root.path("work")};
+        upgrade_call call{root.path("cfg/startup.cfg"), root.path(work)};
         call.ctx.format = c.format;
         EXPECT_EQ(call.run(), -1) << c.text;
         EXPECT_STREQ(call.msg, c.msg) << c.text;
         EXPECT_EQ(root.read("cfg/startup.cfg"), c.text);
+        // Every step script notes its call here, so the file shows whether a refusal came too late.
+        EXPECT_FALSE(root.exists("calls")) << c.text;
     }
 }
 
